The text codec tests say nothing about line breaks. Neither isLineBreak nor breaksAsBlanks is called in them, although a text that goes into one line of a file relies on both. Please cover which characters count as a line break, and that a break inside a text, or at either end of it, becomes a single blank while other text stays unchanged. Also pin down how breaks pass through decoding and encoding: LF and CR stay as they are, U+0085, U+2028 and U+2029 are written as UTF-8, and the CP1251 byte 0x85 reads as an ellipsis. The codec's behaviour stays the same.

The codec header promises two things about line breaks. isLineBreak holds for LF, CR, U+2028, U+2029 and U+0085, and breaksAsBlanks returns the text with each break replaced by one blank, so that a text meant for one line of a file can never split it. The codec tests call neither function. If one of the five characters were lost from the set, nothing here would fail, and the damage would be a record split in two in a user's file.

The existing checks come close to the subject without naming it. The decoding test compares kHelloCp1251 and its UTF-8 form with kHello, then tries plain ASCII and the empty text, and none of these inputs contains a line end. The list of texts that must fall back to UTF-8 has a check mark, a Latin letter with a macron, Japanese characters and the pair whose CP1251 bytes are valid UTF-8. It has none of the three breaks that lie outside ASCII.

The five characters are needed in more than one test, so I keep them once, as the QString kLineBreaks next to kHello and kHelloCp1251. A QString suits this better than a plain array, because it can be iterated as QChar values and also offers contains, so no further include is needed. The list is written out from the header's contract and not built by calling isLineBreak, since otherwise the test would only compare the function with itself.

For isLineBreak I go through all 65536 UTF-16 code units and compare the result with kLineBreaks.contains. Checking only the five positives would miss a set that is too wide, for instance one that also took vertical tab or form feed, which some libraries treat as breaks. With the new loop, U+2028 must give true and U+000B must give false, whereas at present neither value is asked about. The loop uses ASSERT_EQ, so a broken function reports the first wrong code unit and not thousands of them.

For breaksAsBlanks each break is tried between two copies of kHello and at both ends of a short text. For U+2029, the text made of the break, the letter a and the break again must become a blank, the letter and a blank. The ends matter because an implementation that trims or simplifies whitespace would pass a check in the middle and still lose characters at the edges. A further text holds all five breaks, each after its own copy of kHello, so a replacement that stops after the first kind of break is caught as well.

The opposite side needs checks too. kHello has to come back unchanged, and so does a text with a tab, a doubled blank and a trailing blank, because only breaks are to be replaced. The empty text stays empty. I do not put CR directly before LF in a breaksAsBlanks check: the header says one blank for every line break, but does not say whether that pair counts as one break or two. A test should not settle that question by accident.

There is also a link between breaks and the choice of encoding. U+0085, U+2028 and U+2029 have no byte in CP1251, so kHello followed by one of them has to be written as UTF-8, and I add those three texts to the fallback cases. Once breaksAsBlanks has replaced the break, the same text fits CP1251 again, and encodeText must return kHelloCp1251 followed by a blank. That check ties the two functions together in the way a writer of one-line fields would probably use them.

The byte 0x85 deserves its own case. In Latin-1 it is U+0085, the next line character, while in CP1251 it is the ellipsis U+2026. The bytes a, 0x85, b are not valid UTF-8, so decodeText takes the CP1251 reading, and the new check expects a, the ellipsis, b. A table that left this byte at its Latin-1 meaning would turn an ordinary ellipsis into a line break, and breaksAsBlanks would then erase it.

The byte round trip already visits each value from 0x80 to 0xff on its own, so it is a cheap place to generalise that point. After the round trip is checked, the decoded text must pass through breaksAsBlanks unchanged. It follows that no byte of the upper half reads as a break, and this holds without the system converter.

LF and CR are plain ASCII and should come through decoding exactly as they stand. I append CR, LF, LF, CR to kHello in both encodings and expect the same four characters back, which would expose any normalising of line ends while reading. All of these expectations follow from the header and from the CP1251 table, so the codec itself needs no change.

@@ -14,6 +14,8 @@
 const QString kHello = QString::fromUtf8("Привет, №5 €");
 const QByteArray kHelloCp1251 = "\xcf\xf0\xe8\xe2\xe5\xf2, \xb9"
                                 "5 \x88";
+// LF, CR, next line, line separator, paragraph separator.
+const QString kLineBreaks = QStringLiteral("\n\r\u0085\u2028\u2029");
 } // namespace
 
 TEST(TextCodec, DecodesCp1251AndUtf8)
@@ -23,6 +25,14 @@
     EXPECT_EQ(decodeText(kHello.toUtf8()), kHello);
     EXPECT_EQ(decodeText("plain ascii"), "plain ascii");
     EXPECT_EQ(decodeText(""), "");
+
+    // Line ends are read as they stand, in either encoding.
+    EXPECT_EQ(decodeText(kHelloCp1251 + "\r\n\n\r"), kHello + "\r\n\n\r");
+    EXPECT_EQ(decodeText(kHello.toUtf8() + "\r\n\n\r"), kHello + "\r\n\n\r");
+    // 0x85 is the next line character in Latin-1, but an ellipsis in CP1251.
+    EXPECT_EQ(decodeText("a\x85"
+                         "b"),
+              QString::fromUtf8("a…b"));
 
     // Broken UTF-8 of every kind falls back to CP1251 rather than losing bytes.
     for (const QByteArray& bad : {QByteArray("\xd0"), QByteArray("\xc0\xaf"), QByteArray("\xed\xa0\x80"),
@@ -46,6 +56,9 @@
         QString::fromUtf8("Алгебра ✓"), // not in CP1251 at all
         QString::fromUtf8("Āda"),       // has a look-alike an encoder might pick
         QString::fromUtf8("日本"),
+        kHello + QChar(0x0085), // the line breaks that have no byte in CP1251
+        kHello + QChar(0x2028),
+        kHello + QChar(0x2029),
         QString::fromUtf8("Рђ"), // CP1251 bytes D0 90 are valid UTF-8
     };
     for (const QString& text : cases) {
@@ -55,6 +68,39 @@
     // A leading U+FEFF survives although readers drop a byte order mark.
     const QString marked = QString(QChar(QChar::ByteOrderMark)) + "a";
     EXPECT_EQ(decodeText(encodeText(marked)), marked);
+}
+
+TEST(TextCodec, KnowsTheCharactersThatBreakALine)
+{
+    // Every UTF-16 code unit: the five breaks and no other, so neither
+    // vertical tab nor form feed.
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar c{char16_t(u)};
+        ASSERT_EQ(isLineBreak(c), kLineBreaks.contains(c)) << "U+" << std::hex << u;
+    }
+}
+
+TEST(TextCodec, PutsABlankInPlaceOfALineBreak)
+{
+    QString broken;
+    QString flat;
+    for (const QChar c : kLineBreaks) {
+        const int u = c.unicode();
+        EXPECT_EQ(breaksAsBlanks(kHello + c + kHello), kHello + " " + kHello) << std::hex << u;
+        // At the ends nothing is trimmed.
+        EXPECT_EQ(breaksAsBlanks(QString(c) + "a" + c), " a ") << std::hex << u;
+        // Without the break the text fits CP1251, whichever break it was.
+        EXPECT_EQ(encodeText(breaksAsBlanks(kHello + c)), kHelloCp1251 + " ") << std::hex << u;
+        broken += kHello + c;
+        flat += kHello + " ";
+    }
+    // All the kinds in one text.
+    EXPECT_EQ(breaksAsBlanks(broken), flat);
+
+    // A text without breaks stays as it is, other white space included.
+    EXPECT_EQ(breaksAsBlanks(kHello), kHello);
+    EXPECT_EQ(breaksAsBlanks("a\tb  c "), "a\tb  c ");
+    EXPECT_EQ(breaksAsBlanks(""), "");
 }
 
 // Our CP1251 table against the system's converter (ICU), which read and wrote
@@ -136,6 +182,9 @@
     for (int b = 0x80; b < 0x100; ++b) {
         const QByteArray one(1, char(b));
         EXPECT_EQ(encodeText(decodeText(one)), one) << std::hex << b;
+        // No byte of the upper half reads as a line break, not even 0x85.
+        const QString text = decodeText(one);
+        EXPECT_EQ(breaksAsBlanks(text), text) << std::hex << b;
     }
 }
 
